The f00 tests use record counts to tell which table an area has open, but `other` and `tovar` hold the same number of records. A line that opened the file of `tovar` instead of `other` would therefore go unnoticed. Make the counts of `kontr`, `tovar` and `other` in DATA distinct. Also cover a block where a line with a second element stands beside a plain line, in either order.

The comment in `SetUp` says that a count of 2 or 3 shows which file an area really has open. That holds between `other` and `kontr`, but the standard setup also creates `DATA\tovar`, with two records. `make_table("DATA\\other", 2)` gives `other` the same count, so 2 stands for two different files. The check that relies on this is `EXPECT_EQ(records(1), 2u)`, whose comment claims that two records prove the file is still `other` and not the file of the named row.

Take the line `01other;tovar`. If f00 wrongly opened the named row's own file, area 1 would hold `tovar` in exclusive mode with two records. The expected mode would match and the count would be 2, so the present checks would pass. With four records in `other`, the same mistake yields 2 where 4 is expected, and the test fails. For `01other;kontr` the present count already separates the files, 3 against 2, and it still does with 3 against 4.

I could compare the area's `path()` instead, but the host spelling of the file name would then enter the test. These tests already identify files by record count, and `records()` exists for that purpose, so giving `other` a count of its own is the smaller step. Four is free among the tables of DATA that the setup creates. The test that empties `other` still expects 0, because emptying does not depend on how many records were there. Only its comment, which speaks of two records, has to follow.

With distinct counts I can also pin down how far a second element reaches. Checking one such line at a time says nothing about a neighbouring line. If the named row carried over to the next line, or a plain line's mode leaked into the line with the second element, single-line blocks would not show it. The new test always puts `other` with a named row in area 1 and a plain table in area 2. The two rows have opposite modes, `tovar` exclusive and `kontr` shared, so a leak in either direction changes an expected value. In `01other;tovar` followed by `02kontr`, area 1 must be exclusive with four records and area 2 shared with three. In `01other;kontr` followed by `02tovar`, area 1 must be shared with four records and area 2 exclusive with two.

Each pair runs in both orders, since a value left over from the previous line can only affect the line after it. Both areas are asserted to be open before their mode is read, because a missing area would otherwise be dereferenced. All areas are closed after each run, so a later run cannot pass on tables left open by an earlier one, and the exclusive opens do not block the next run. The expectations rest on each line of a block being handled on its own, which is probably how f00 works, given that every line names its own area. The rest of the program needs no change.

@@ -20,11 +20,11 @@
 // areas left open, so what a block means can be read off the assertions that follow it.
 class ProcF00Test : public NetTest {
  protected:
-  // The record counts tell the files apart: other gets two records here, while kontr holds three,
-  // so a count of 2 or 3 shows which file an area really has open.
+  // The record counts tell the files of DATA apart: other gets four records here, while kontr
+  // holds three and tovar two, so the count shows which file an area really has open.
   void SetUp() override {
     make_standard_setup();
-    make_table("DATA\\other", 2);
+    make_table("DATA\\other", 4);
     // An index whose name holds DELETE is an index like any other.
     run("DBUSEAREA(.T., , 'DATA\\kontr', 'MAKE', .F.), DBCREATEINDEX('DATA\\UNDELETED', 'NAME'), DBCLOSEAREA()");
   }
@@ -111,7 +111,7 @@
   ASSERT_EQ(area(1)->order_count(), 1);
   EXPECT_NE(std::string(area(1)->order(1)->name()), "");
   ASSERT_NE(area(2), nullptr);
-  // Lower-case delete works too: the two records of other are gone.
+  // Lower-case delete works too: the four records of other are gone.
   EXPECT_EQ(records(2), 0u);
 }
 
@@ -129,10 +129,36 @@
     run_f00("0000000\n" + c.line + "\n");
     ASSERT_NE(area(1), nullptr);
     EXPECT_EQ(area(1)->shared(), c.shared);
-    // Two records show that the file is still other; the named row does not replace it with its
+    // Four records show that the file is still other; the named row does not replace it with its
     // own file.
-    EXPECT_EQ(records(1), 2u);
+    EXPECT_EQ(records(1), 4u);
     tables().close_all();
+  }
+}
+
+// Area 1 gets other by a named row and area 2 a plain table whose row has the opposite mode, so a
+// row that reached beyond its own line would show in either order of the two lines.
+TEST_F(ProcF00Test, ANamedRowHoldsForItsOwnLineOnly) {
+  struct Case {
+    std::string named_row;
+    bool named_shared;
+    std::string plain;
+    std::uint32_t plain_records;
+  };
+  for (const Case& c : {Case{"tovar", false, "kontr", 3u}, Case{"kontr", true, "tovar", 2u}}) {
+    const std::string named = "01other;" + c.named_row + "\n";
+    const std::string plain = "02" + c.plain + "\n";
+    for (const std::string& lines : {named + plain, plain + named}) {
+      SCOPED_TRACE(lines);
+      run_f00("0000000\n" + lines);
+      ASSERT_NE(area(1), nullptr);
+      EXPECT_EQ(area(1)->shared(), c.named_shared);
+      EXPECT_EQ(records(1), 4u);
+      ASSERT_NE(area(2), nullptr);
+      EXPECT_EQ(area(2)->shared(), !c.named_shared);
+      EXPECT_EQ(records(2), c.plain_records);
+      tables().close_all();
+    }
   }
 }
 
